The benchmark client fixes its concurrency: the threads workload always runs 8 threads on one connection. That gives one point, with no way to see how throughput scales or how much of the cost comes from sharing a connection. Please add client options --threads N and --connections N that work with every workload, with the threads spread evenly over the connections. A run that uses either option should state both numbers in its JSON line, and a --threads series must be timed the same way at every count, 1 included. Losing any connection must fail the run. Runs without the options keep their current meaning and output format.

The client has one fixed shape today. RunClient calls Connect once, opens one builder and lets every thread call that builder. The number of threads comes from w.threads, so it belongs to the workload and the command line cannot change it. The header comment says the same: threads runs 8 threads on the one builder proxy and its one connection.

This makes the result of the threads workload hard to interpret. If its calls per second are disappointing, the cause may be the shared connection, the server or simply the number of threads on the machine. A single measurement at 8 threads and one connection cannot separate these. Varying the two numbers independently can: the same thread count on more connections shows what sharing costs, and more threads on one connection shows where that connection saturates.

I considered adding new workloads, such as a variant of threads with one connection per thread. That would produce a name for each combination and would still offer only the combinations somebody thought of in advance. Two options that apply to whatever workload is chosen are smaller and cover more. They also follow --calls and --predicates, which already adjust a workload without renaming it.

The options are --threads, from 1 to 1000, and --connections, also from 1 to 1000. The upper limit guards against typing mistakes, and it is well below the runtime's default of 10000 connections per server. Both fields default to -1, as calls does, so RunClient can tell an option that was given from one that was not.

Parse already contains the same strtol block twice, once for --calls and once for --predicates. Two more options would make four copies, so I move the check into one helper, ParseCount, which takes the key, the text and the largest accepted value. The message keeps its form, "bad --calls x" or "bad --predicates x". The limit for --predicates stays at 500000, and --calls passes the largest long, so it still has no limit of its own. That needs the limits header.

More connections than threads makes no sense, because some connections would stay idle while the JSON line claimed they took part. The number of threads is known only once the workload has been looked up, so this check belongs in RunClient, before any connection is opened. For example, --workload threads --connections 9 is refused because that workload has 8 threads, while adding --threads 9 makes it valid. Silently lowering the number would be worse, because a script would then label its results wrongly.

Each connection needs its own service object and its own builder, so I keep the pair together in a small struct, Link, and open all of them in a loop. IContradictionConfiguration::Connect is documented to open a connection on each call, so calling it several times is the public way to get several. The loop opens them one after another, before any warm-up, so the connection setup falls into neither the latencies nor the wall time. An empty builder on any of them ends the run with the existing message.

Thread number index uses link index modulo the number of links, for the whole run. With --threads 4 --connections 2, threads 0 and 2 call the first builder, and threads 1 and 3 call the second. With 8 threads on 3 connections the split is 3, 3 and 2, which is as even as it can be. A pool from which threads borrow a connection would add locking to the very thing being measured.

The call lambda now has to know which builder to use, so it takes an IBuilder reference. The warm-up and measuring loops currently exist twice, once inside runThread and once inline for the single-threaded case, and both copies would need the builder lookup. I split them into warmUp and measure and use those in both branches. The latency of a call is still taken between two Clock::now readings placed directly around it, with the builder looked up beforehand.

Timing needs care. The single-threaded branch starts the wall clock after the warm-up, whereas the threaded branch starts it before the threads exist, so the warm-up falls inside the wall time. The present comment says that this is how the other peers do it, so I leave it alone for runs without the options. But a series of 1, 2, 4 and 8 threads would then have a first point timed by a different rule, and its calls per second would look too good next to the rest. So an explicit --threads 1 takes the threaded branch as well, and only a single-threaded workload without --threads takes the other one. The consequence is that --workload empty --threads 1 probably reports slightly fewer calls per second than plain --workload empty, and the header comment has to say so.

The check after the run has to grow with the connections. A builder call on a lost connection returns normally, so a dead connection would deliver very short latencies and flatter the result. At present one extra openBuilder on the single service catches that. With several connections, checking only the first would miss the loss of another, so I ask every link for one more builder and fail with the same message if any result is empty.

The contradiction and bulk workloads can now run with several threads, which then share one Arguments object. The lambda only reads it, and addContradiction takes the predicates and texts by const reference, so sharing should be safe, and it avoids one copy of a large list per thread. With many threads on bulk, the server's budget for pending bytes probably becomes part of what is measured. That is a legitimate thing to observe, but it is worth remembering when reading such numbers.

The JSON line must say what was run, or results from different shapes cannot be told apart. I append threads and connections after request_bytes, but only when one of the options was given, so that whatever reads the present line sees the same keys as before. For example, --workload threads --threads 4 --connections 2 --calls 100 currently stops with "unknown option --threads". Under the new code it makes 4 times 100 measured calls, so the line has "calls":400 and ends with "threads":4,"connections":2. If only --connections 2 is given with the threads workload, the line ends with "threads":8,"connections":2, because both effective numbers are printed.

A test would run the client against a server and look at the line. It should pin that a run without the options has neither new key, that --threads 4 --connections 2 --calls 100 gives 400 calls and both keys, and that --threads 0, --threads 4x and --connections 9 with 8 threads are all refused. Stopping the server in the middle of a run with several connections should still give a failing exit status. The measured times themselves should not be asserted, since they depend on the machine.

@@ -5,20 +5,28 @@
 //
 //   chconfigi_peer server --transport unix|tcp|tls --address ADDR
 //   chconfigi_peer client --transport unix|tcp|tls --address ADDR --workload W [--calls N] [--predicates N]
+//                         [--threads N] [--connections N]
 //
 // ADDR is a socket path (unix) or 127.x.x.x:PORT (tcp, and tls with the certificates of the IPC2_TLS_*
 // variables; tls_vs_tcp.sh makes them). The server prints READY once it listens and
 // serves until SIGTERM, SIGINT or the end of its standard input. Its builders read every field of
 // every request through the public getters (names, kinds, bounds, symbols, type, texts) into a
-// checksum, so no work is skipped. The client opens one builder and calls close() for empty and
-// threads (no arguments, empty reply: the smallest call there is) and addContradiction() for
-// contradiction and bulk; threads runs 8 threads on the one builder proxy and its one connection.
+// checksum, so no work is skipped. The client opens one builder per connection and calls close() for
+// empty and threads (no arguments, empty reply: the smallest call there is) and addContradiction()
+// for contradiction and bulk; by default there is one connection, and threads runs 8 threads on its
+// one builder proxy.
 // --predicates sets the length of the bulk list (20,000 by default), to show how its cost grows.
+// --threads (1 to 1000) sets how many threads call, in any workload, each making the full number of
+// calls; --connections (1 to the number of threads) sets over how many connections they are spread
+// in turn. Together they show how the throughput scales and what sharing a connection costs. With
+// --threads the wall time includes the warm-up at every count, 1 included.
 // It prints one JSON line: median and p99 per round trip over the measured calls, calls per second
-// of wall time, and the request payload in MB/s (10^6 bytes) where there is one.
+// of wall time, and the request payload in MB/s (10^6 bytes) where there is one; a run with
+// --threads or --connections adds the number of both.
 //
 // A builder call on a lost connection returns normally, so after the measured calls the client
-// opens one more builder: an empty result means the server was lost and the run fails (exit 1).
+// opens one more builder on every connection: an empty result means the server was lost and the run
+// fails (exit 1).
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,12 +66,22 @@
   std::string mode, transport, address, workload;
   long calls = -1;
   long predicates = 20000;
-};
+  long threads = -1;      // the workload's own number
+  long connections = -1;  // one
+};
+
+// The value of a numeric option: a whole decimal number from 1 to `largest`.
+long ParseCount(const std::string& key, const std::string& value, long largest) {
+  char* end = nullptr;
+  const long count = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > largest) Die("bad " + key + " " + value);
+  return count;
+}
 
 Options Parse(int argc, char** argv) {
   if (argc < 2) {
     Die("usage: chconfigi_peer server|client --transport unix|tcp|tls --address ADDR [--workload W] [--calls N] "
-        "[--predicates N]");
+        "[--predicates N] [--threads N] [--connections N]");
   }
   Options o;
   o.mode = argv[1];
@@ -77,13 +96,13 @@
     } else if (key == "--workload") {
       o.workload = value;
     } else if (key == "--calls") {
-      char* end = nullptr;
-      o.calls = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || o.calls < 1) Die("bad --calls " + value);
+      o.calls = ParseCount(key, value, std::numeric_limits<long>::max());
     } else if (key == "--predicates") {
-      char* end = nullptr;
-      o.predicates = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || o.predicates < 1 || o.predicates > 500000) Die("bad --predicates " + value);
+      o.predicates = ParseCount(key, value, 500000);
+    } else if (key == "--threads") {
+      o.threads = ParseCount(key, value, 1000);
+    } else if (key == "--connections") {
+      o.connections = ParseCount(key, value, 1000);
     } else {
       Die("unknown option " + key);
     }
@@ -273,57 +292,90 @@
   return double(sorted[rank - 1]) / 1000.0;
 }
 
+// One connection to the server: its root object and the builder its threads call.
+struct Link {
+  std::shared_ptr<IContradictionConfiguration> service;
+  std::shared_ptr<IBuilder> builder;
+};
+
+std::vector<Link> OpenLinks(long count) {
+  std::vector<Link> links;
+  links.reserve(static_cast<size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    Link link;
+    link.service = IContradictionConfiguration::Connect();
+    link.builder = link.service->openBuilder();
+    if (!link.builder) Die("the server gave no builder", 1);
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
 int RunClient(const Options& o) {
   const Workload& w = FindWorkload(o.workload);
   const int measured = o.calls > 0 ? static_cast<int>(o.calls) : w.measured;
+  const long threadCount = o.threads > 0 ? o.threads : w.threads;
+  const long connectionCount = o.connections > 0 ? o.connections : 1;
+  if (connectionCount > threadCount) {
+    Die("--connections " + std::to_string(connectionCount) + " exceeds the number of threads, " +
+        std::to_string(threadCount));
+  }
   ipc2::SetEndpoint("CHCONFIGI", Endpoint(o));
-  auto service = IContradictionConfiguration::Connect();
-  std::shared_ptr<IBuilder> builder = service->openBuilder();
-  if (!builder) Die("the server gave no builder", 1);
+  const std::vector<Link> links = OpenLinks(connectionCount);
 
   Arguments arguments;
   if (w.contradiction) {
     arguments =
         std::string(w.name) == "bulk" ? BulkArguments(static_cast<int>(o.predicates)) : ContradictionArguments();
   }
-  auto call = [&] {
+  auto call = [&](IBuilder& builder) {
     if (w.contradiction) {
-      builder->addContradiction(arguments.predicates, arguments.type, arguments.firstText, arguments.secondText);
+      builder.addContradiction(arguments.predicates, arguments.type, arguments.firstText, arguments.secondText);
     } else {
-      builder->close();
+      builder.close();
     }
   };
 
-  std::vector<std::vector<int64_t>> latencies(static_cast<size_t>(w.threads));
-  auto runThread = [&](size_t index) {
-    for (int i = 0; i < w.warmup; ++i) call();
+  std::vector<std::vector<int64_t>> latencies(static_cast<size_t>(threadCount));
+  // The threads take the connections in turn, and each keeps its own for the whole run.
+  auto builderOf = [&](size_t index) -> IBuilder& { return *links[index % links.size()].builder; };
+  auto warmUp = [&](size_t index) {
+    IBuilder& builder = builderOf(index);
+    for (int i = 0; i < w.warmup; ++i) call(builder);
+  };
+  auto measure = [&](size_t index) {
+    IBuilder& builder = builderOf(index);
     std::vector<int64_t>& mine = latencies[index];
     mine.reserve(static_cast<size_t>(measured));
     for (int i = 0; i < measured; ++i) {
       const auto t0 = Clock::now();
-      call();
+      call(builder);
       mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
     }
   };
   Clock::time_point start;
-  if (w.threads == 1) {
-    for (int i = 0; i < w.warmup; ++i) call();
+  if (threadCount == 1 && o.threads < 0) {
+    warmUp(0);
     start = Clock::now();
-    for (int i = 0; i < measured; ++i) {
-      const auto t0 = Clock::now();
-      call();
-      latencies[0].push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
-    }
+    measure(0);
   } else {
     // Wall time runs from the first thread's start: warm-up overlaps a little, as in the other peers.
+    // --threads 1 is timed here too, so that every count of a --threads series follows one rule.
     start = Clock::now();
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < latencies.size(); ++t) threads.emplace_back(runThread, t);
+    for (size_t t = 0; t < latencies.size(); ++t) {
+      threads.emplace_back([&, t] {
+        warmUp(t);
+        measure(t);
+      });
+    }
     for (std::thread& thread : threads) thread.join();
   }
   const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  if (!service->openBuilder()) Die("lost the server during the run", 1);
+  for (const Link& link : links) {
+    if (!link.service->openBuilder()) Die("lost the server during the run", 1);
+  }
 
   std::vector<int64_t> all;
   for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
@@ -333,11 +385,15 @@
   if (w.contradiction) {
     std::snprintf(mbPerSecond, sizeof mbPerSecond, "%.3f", callsPerSecond * double(RequestBytes(arguments)) / 1e6);
   }
+  std::string shape;  // only of a run that chose it: the default line has the other peers' keys
+  if (o.threads > 0 || o.connections > 0) {
+    shape = ",\"threads\":" + std::to_string(threadCount) + ",\"connections\":" + std::to_string(connectionCount);
+  }
   std::printf(
       "{\"peer\":\"chconfigi\",\"workload\":\"%s\",\"transport\":\"%s\",\"calls\":%zu,\"median_us\":%.3f,"
-      "\"p99_us\":%.3f,\"calls_per_s\":%.1f,\"mb_per_s\":%s,\"request_bytes\":%lld}\n",
+      "\"p99_us\":%.3f,\"calls_per_s\":%.1f,\"mb_per_s\":%s,\"request_bytes\":%lld%s}\n",
       w.name, o.transport.c_str(), all.size(), MedianUs(all), P99Us(all), callsPerSecond, mbPerSecond,
-      static_cast<long long>(w.contradiction ? RequestBytes(arguments) : 0));
+      static_cast<long long>(w.contradiction ? RequestBytes(arguments) : 0), shape.c_str());
   std::fflush(stdout);
   return 0;
 }
